Scalar multiplication computes the extended coordinate T for every sum in its main loop, although each sum is only doubled again or returned. That is one wasted field multiplication per digit, 65 for a full-length scalar, and wallet steps and signature checks pay for it. Base-point multiplication wastes one on its final sum. Points without a T are also stored with T set to zero in the same type as complete ones, so a mix-up would compile and give a wrong point. Please remove the wasted work and make that mix-up impossible to compile. Returned coordinates, encodings, errors and constant-time behaviour must stay the same.

The main loop of ext_scalar_mul works on one signed radix-16 digit at a time: four doublings, then the addition of a table entry. The first three doublings finish with to_proj, which skips T, and the fourth finishes with to_ext, because the addition after it needs T. So far that is right. The addition itself also finishes with to_ext, and that is where the waste is: its result goes into the next doubling or, after the last digit, out of the function.

Neither of those two consumers reads T. The squarings at the top of dbl take p.X, p.Y and p.Z, and point_from_ext converts X, Y and Z and ignores the fourth coordinate. The product fe_mul(c.E, c.H) is therefore computed for each sum and then dropped. The sum before the loop, which adds the top digit to kExtNeutral, has the same flaw.

The cost is easy to count. With the default k_bits of 256, count is min(65, 259 / 4 + 1), which is 65, so there are 65 sums and 65 unused products. With a bound of 128, count is 131 / 4 + 1 = 33, so there are 33. This is a modest share of the total work, but the wallet seed chain calls scalar_mul at each step and signature extraction calls it as well, so removing it is worthwhile.

ext_base_mul is a different case. It performs 64 additions with no doublings between them, and each sum is the left operand of the next addition, so those values of T are needed. Only the last sum is different, because it goes straight to point_from_ext. One product can be saved there, and I want the code to show why it is only one.

The second weakness is in to_proj. It returns an Ext whose T is kFeZero, which is not the T of the point unless x·y happens to be zero. Nothing but the order of the calls keeps such a value away from add. If someone finished the fourth doubling with to_proj, the code would compile, and the addition would lose the term that depends on T. The result would be a wrong point, with no error raised.

I could fix the waste alone by writing to_proj instead of to_ext in the loop. However, that would put more points with a false T into circulation, all of them typed as Ext, and the next reader would have to track by hand which ones are complete. The better fix is a separate type, Proj, which holds X, Y and Z only. to_proj returns it, and dbl accepts it.

This turns the rule into something the compiler checks. Proj has no T member, so dbl cannot read one by accident. Both types are plain aggregates without conversions, so a Proj passed where an Ext is expected is a compile error. Going from Ext to Proj is harmless, but I still want it to be visible, so a small function, proj_from_ext, does it by name. The table setup needs it for 2·p, and base_table needs it for the step to the next row.

I considered deriving Ext from Proj, which would let dbl accept both types without a conversion. That would change how the existing brace initialisers of Ext read, and it would hide the places where T is abandoned. Two call sites do not justify it. I also considered an overload of dbl for Ext, but it would be a second entry point to the same formula for the same two callers.

With the types in place, the four doublings form a natural unit: a Proj goes in, and 16 times that point comes out as an Ext. I put them in times16, which runs three doublings through to_proj and one through to_ext. The loop body then becomes a single expression that adds the selected entry to times16(q) and finishes with to_proj. The number of doublings is a literal, so the sequence of operations still depends on count alone and not on the scalar.

As a worked example I take k = 0 with k_bits = 4, where count is 7 / 4 + 1 = 2. The first sum adds the neutral entry to kExtNeutral. This gives E = 0 and F = G = H = 2, so the present code produces X = 0, Y = 4, Z = 4 and T = 0, and the doubling that follows squares 0, 4 and 4. The new code produces the same X, Y and Z and never computes T. The second and last digit behaves likewise, so this call performs two products fewer.

The addition to kExtNeutral could also be avoided by reading the top table entry directly as a point. That would save more, but it would scale the returned triple differently. The header allows scalar_mul a different representative, yet I prefer to leave the triple alone. With only the unread products gone, X, Y and Z come from the same products of the same inputs, which makes the change much easier to check.

On the way out, point_from_ext becomes point_from_proj, since both multiplications now return a Proj. encode_projective currently takes three separate Fe arguments that mean exactly X, Y and Z, and two of them could be swapped unnoticed. It should take a Proj too. proj_from_point then reads the interface triple in one place for to_affine, encode_point and encode_secret_point.

Those three functions must keep their behaviour. to_affine and encode_point still test Z before inverting it and still return CoreError::ZeroDenominator when it is zero. X and Y are now converted before that test rather than after it, which no caller can observe. encode_secret_point still has no test and no branch of its own, which matters because it handles nonces and wallet points.

The existing unit tests already cover much of this through encodings, the group order and the zero denominator. A useful addition would compare scalar_mul(k, base_point()) with base_mul(k) for scalars such as 0, 1, 8 and L − 1, because 8 is where the signed digits first carry. It should also run a short bound such as 4 or 128 against the default bound and compare encodings. The type separation needs no runtime test, since a violation does not build.

@@ -22,6 +22,12 @@
 
 struct Ext {
     Fe X, Y, Z, T;
+};
+
+// The same point without its T: (X : Y : Z) with x = X/Z and y = Y/Z. Doubling and encoding read
+// no more than this. Addition does read T, so it takes an Ext, and a Proj cannot be passed to it.
+struct Proj {
+    Fe X, Y, Z;
 };
 
 // A point prepared as an addend: (Y + X, Y − X, Z, 2d·T).
@@ -60,15 +66,24 @@
     return Ext{fe_mul(X, Z), fe_mul(Y, Z), fe_sqr(Z), fe_mul(X, Y)};
 }
 
-Point point_from_ext(const Ext& e) {
-    return Point{fe_to_u256(e.X), fe_to_u256(e.Y), fe_to_u256(e.Z)};
+Proj proj_from_point(const Point& p) {
+    return Proj{fe_from_u256(p.X), fe_from_u256(p.Y), fe_from_u256(p.Z)};
+}
+
+// Leaves T behind, for an operation that does not read it.
+Proj proj_from_ext(const Ext& e) {
+    return Proj{e.X, e.Y, e.Z};
+}
+
+Point point_from_proj(const Proj& p) {
+    return Point{fe_to_u256(p.X), fe_to_u256(p.Y), fe_to_u256(p.Z)};
 }
 
 // y with bit 255 set to the parity of x, by one inversion of Z (Z = 0 gives 0, without a branch).
-U256 encode_projective(const Fe& X, const Fe& Y, const Fe& Z) {
-    const Fe zinv = fe_invert(Z);
-    U256 encoded = fe_to_u256(fe_mul(Y, zinv));
-    encoded.limbs[3] |= static_cast<uint64_t>(fe_is_odd(fe_mul(X, zinv))) << 63;
+U256 encode_projective(const Proj& p) {
+    const Fe zinv = fe_invert(p.Z);
+    U256 encoded = fe_to_u256(fe_mul(p.Y, zinv));
+    encoded.limbs[3] |= static_cast<uint64_t>(fe_is_odd(fe_mul(p.X, zinv))) << 63;
     return encoded;
 }
 
@@ -85,12 +100,13 @@
     return Ext{fe_mul(c.E, c.F), fe_mul(c.G, c.H), fe_mul(c.F, c.G), fe_mul(c.E, c.H)};
 }
 
-// Without T, for a doubling that another doubling follows.
-inline Ext to_proj(const Completed& c) {
-    return Ext{fe_mul(c.E, c.F), fe_mul(c.G, c.H), fe_mul(c.F, c.G), kFeZero};
-}
-
-inline Completed dbl(const Ext& p) {
+// Without T, which costs a multiplication of its own: for a doubling or a sum that is doubled
+// next or is the final result.
+inline Proj to_proj(const Completed& c) {
+    return Proj{fe_mul(c.E, c.F), fe_mul(c.G, c.H), fe_mul(c.F, c.G)};
+}
+
+inline Completed dbl(const Proj& p) {
     Fe A = fe_sqr(p.X);
     Fe B = fe_sqr(p.Y);
     Fe Z2 = fe_sqr(p.Z);
@@ -160,13 +176,21 @@
     return r;
 }
 
+// 16·p with its T, ready for an addition. The three doublings on the way compute no T.
+Ext times16(const Proj& p) {
+    Proj q = p;
+    for (int i = 0; i < 3; ++i)
+        q = to_proj(dbl(q));
+    return to_ext(dbl(q));
+}
+
 // k·p for k < 2^k_bits. Every digit up to that bound is processed, so the steps depend on the
 // public bound alone, never on k.
-Ext ext_scalar_mul(const U256& k, const Ext& p, unsigned k_bits) {
+Proj ext_scalar_mul(const U256& k, const Ext& p, unsigned k_bits) {
     const Fe& d2 = constants().d2;
     Cached table[8];
     table[0] = to_cached(p, d2);
-    Ext p2 = to_ext(dbl(p));
+    Ext p2 = to_ext(dbl(proj_from_ext(p)));
     table[1] = to_cached(p2, d2);
     Ext multiple = p2;
     for (int j = 2; j < 8; ++j) {
@@ -177,14 +201,10 @@
     const std::array<int8_t, 65> e = signed_radix16(k);
     // Digits above the bound (plus the one that may take the last carry) are zero.
     const int count = std::min(65, static_cast<int>((std::min(k_bits, 256u) + 3) / 4) + 1);
-    Ext q = to_ext(add(kExtNeutral, select(table, kCachedNeutral, e[count - 1])));
-    for (int i = count - 2; i >= 0; --i) {
-        q = to_proj(dbl(q));
-        q = to_proj(dbl(q));
-        q = to_proj(dbl(q));
-        q = to_ext(dbl(q));
-        q = to_ext(add(q, select(table, kCachedNeutral, e[i])));
-    }
+    // Each sum is doubled next or is the result, and neither use reads T.
+    Proj q = to_proj(add(kExtNeutral, select(table, kCachedNeutral, e[count - 1])));
+    for (int i = count - 2; i >= 0; --i)
+        q = to_proj(add(times16(q), select(table, kCachedNeutral, e[i])));
     return q;
 }
 
@@ -208,7 +228,7 @@
                 m = to_ext(add(m, one));
                 points.push_back(m);
             }
-            row_base = to_ext(dbl(m));  // 16·16^i·G
+            row_base = to_ext(dbl(proj_from_ext(m)));  // 16·16^i·G
         }
         // One inversion for all: prefix products, then walk back.
         std::vector<Fe> prefix(points.size());
@@ -232,14 +252,15 @@
     return *table;
 }
 
-Ext ext_base_mul(const U256& k) {
+Proj ext_base_mul(const U256& k) {
     // G has order L, so k·G = (k mod L)·G, and k mod L < 2^253 fits the table.
     const std::array<int8_t, 65> e = signed_radix16(sc_reduce(k));
     const BaseTable& table = base_table();
     Ext q = kExtNeutral;
-    for (int i = 0; i < 64; ++i)
+    // Each sum but the last is an operand of the next addition, which reads its T.
+    for (int i = 0; i < 63; ++i)
         q = to_ext(add(q, select(table.rows[i], kAffineNeutral, e[i])));
-    return q;
+    return to_proj(add(q, select(table.rows[63], kAffineNeutral, e[63])));
 }
 
 }  // namespace
@@ -294,31 +315,30 @@
 }
 
 Point scalar_mul(const U256& k, const Point& point, unsigned k_bits) {
-    return point_from_ext(ext_scalar_mul(k, ext_from_point(point), k_bits));
+    return point_from_proj(ext_scalar_mul(k, ext_from_point(point), k_bits));
 }
 
 Point base_mul(const U256& k) {
-    return point_from_ext(ext_base_mul(k));
+    return point_from_proj(ext_base_mul(k));
 }
 
 std::expected<AffinePoint, CoreError> to_affine(const Point& point) {
-    Fe Z = fe_from_u256(point.Z);
-    if (fe_is_zero(Z))
+    const Proj p = proj_from_point(point);
+    if (fe_is_zero(p.Z))
         return std::unexpected(CoreError::ZeroDenominator);
-    Fe zinv = fe_invert(Z);
-    return AffinePoint{fe_to_u256(fe_mul(fe_from_u256(point.X), zinv)),
-                       fe_to_u256(fe_mul(fe_from_u256(point.Y), zinv))};
+    const Fe zinv = fe_invert(p.Z);
+    return AffinePoint{fe_to_u256(fe_mul(p.X, zinv)), fe_to_u256(fe_mul(p.Y, zinv))};
 }
 
 std::expected<U256, CoreError> encode_point(const Point& point) {
-    const Fe Z = fe_from_u256(point.Z);
-    if (fe_is_zero(Z))
+    const Proj p = proj_from_point(point);
+    if (fe_is_zero(p.Z))
         return std::unexpected(CoreError::ZeroDenominator);
-    return encode_projective(fe_from_u256(point.X), fe_from_u256(point.Y), Z);
+    return encode_projective(p);
 }
 
 U256 encode_secret_point(const Point& point) {
-    return encode_projective(fe_from_u256(point.X), fe_from_u256(point.Y), fe_from_u256(point.Z));
+    return encode_projective(proj_from_point(point));
 }
 
 std::expected<Point, CoreError> decode_point(const U256& value) {
